Several overlay geometry tests pass on results that are plainly wrong. The repeated-point case would accept a normal pointing the wrong way, or no normals at all. Offsets are only tried for a value above the origin, splits only for a value that rises through it, and the unsplit quadrilateral is checked only for its vertex count. Tighten these cases so that a wrong direction, side, crossing point or vertex order fails, and a missing normal or vertex fails cleanly instead of being read out of bounds. The geometry code itself stays as it is.

These tests state more than they check. The comment about the repeated point says that it takes the normal before it, but the loop only asserts that `std::hypot(n.A, n.B)` is 1. Any unit vector satisfies that, so the direction is left open. The loop also runs over whatever `SmoothedLineNormals` returns, so an empty vector would pass without one assertion. The next lines read `single[0]` without first confirming that there is an element.

The input for the repeated points is {0, 1, 1, 1} along x with y constantly 0. The header defines a as dx times the y units per pixel, b as dy times the x units per pixel, and the normal as (b, a) / length. Here dy is 0 and dx is positive wherever the line has length, so that normal is (0, 1). The points without length take it over, and averaging equal normals leaves it unchanged. If the function returned (0, -1) for each point, the length would still be 1 and the present loop would pass. With `n.B` expected near 1 the same result is off by 2 and fails. I keep the length check and add the two components beside it, with the same tolerance of 1e-15.

The offset test has a similar gap. It calls `At` with value 14 only, which gives X = 97.6 and Y = 219.2. An implementation that took the absolute deviation from the origin would satisfy that, yet it would draw low values on the same side as high ones. Value 6 deviates equally far in the other direction, so it must give X = 102.4 and Y = 180.8, whereas the absolute version would give 97.6 and 219.2 again. I also try the origin, 10, which must leave the point at (100, 200) whatever the normal and scale are.

In the split test, the second triangle is indexed without its size being asserted, and only the X of its first vertex and the value of its second are checked. The header says that the two triangles meet at the crossing, so that first vertex must also have Y = 0 and carry the origin as its value. The remaining vertex must be the current line point, at X = 10 and with the origin as its value, because that is how vertices on the line are coloured.

The existing split finds its crossing at x = 4. That cannot expose a crossing computed from the smaller value to the larger one instead of from the previous point to the current one, because the two agree while the value rises. Falling from 16 to 6 separates them: the origin lies 6 of 10 units along, so the crossing belongs at x = 6, while the mistaken version would put it at 4. I add this as a separate call and leave the rising case in place.

For the segment that stays on one side, the test stops at a size of 4. Vertices in a crossing order would draw a bow tie instead of a quadrilateral and still pass. The header gives the order as previous offset, current offset, current line, previous line, so for this input the X values are 0, 10, 10, 0, the Y values 2, 2, 0, 0, and the colour values 12, 14, origin, origin. Small arrays and a loop keep that readable as a table. The size check becomes an `ASSERT_EQ`, since the loop must not index a shorter polygon.

I considered testing a bent line for the normals as well, but its expected numbers would depend on how the smoothing treats the ends of the line, which the header does not spell out. The inputs chosen here follow from the documented contract, so these cases should hold for the present implementation without any change to it. Exact comparison is enough for coordinates that are probably just copied through, while computed positions use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -19,8 +19,14 @@
   }
   // A repeated point takes the normal before it; a line of one point has none.
   const auto repeated = SmoothedLineNormals({0, 1, 1, 1}, {0, 0, 0, 0}, 1, 1);
-  for (const auto& n : repeated) EXPECT_NEAR(std::hypot(n.A, n.B), 1, 1e-15);
+  ASSERT_EQ(repeated.size(), 4u);
+  for (const auto& n : repeated) {
+    EXPECT_NEAR(std::hypot(n.A, n.B), 1, 1e-15);
+    EXPECT_NEAR(n.A, 0, 1e-15);
+    EXPECT_NEAR(n.B, 1, 1e-15);
+  }
   const auto single = SmoothedLineNormals({5}, {5}, 1, 1);
+  ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].A, 0);
   EXPECT_EQ(single[0].B, 0);
 }
@@ -31,6 +37,15 @@
   EXPECT_DOUBLE_EQ(v.X, 100 - 4 * 0.6 * 2 * 0.5);
   EXPECT_DOUBLE_EQ(v.Y, 200 + 0.8 * 4 * 2 * 3);
   EXPECT_EQ(v.Value, 14);
+  // A value below the origin goes to the other side; the origin itself stays on the line.
+  const TOverlayVertex below = offset.At(100, 200, 6, {0.6, -0.8});
+  EXPECT_DOUBLE_EQ(below.X, 100 + 4 * 0.6 * 2 * 0.5);
+  EXPECT_DOUBLE_EQ(below.Y, 200 - 0.8 * 4 * 2 * 3);
+  EXPECT_EQ(below.Value, 6);
+  const TOverlayVertex onLine = offset.At(100, 200, 10, {0.6, -0.8});
+  EXPECT_DOUBLE_EQ(onLine.X, 100);
+  EXPECT_DOUBLE_EQ(onLine.Y, 200);
+  EXPECT_EQ(onLine.Value, 10);
 }
 
 TEST(OverlayGeometry, SegmentsSplitAtTheOriginCrossing) {
@@ -43,12 +58,30 @@
   EXPECT_DOUBLE_EQ(split[0][1].Y, 0);
   EXPECT_EQ(split[0][1].Value, origin);
   EXPECT_EQ(split[0][2].Value, origin);  // line vertices carry the origin
+  ASSERT_EQ(split[1].size(), 3u);
   EXPECT_DOUBLE_EQ(split[1][0].X, 4);
+  EXPECT_DOUBLE_EQ(split[1][0].Y, 0);
+  EXPECT_EQ(split[1][0].Value, origin);
   EXPECT_EQ(split[1][1].Value, 16);
+  EXPECT_EQ(split[1][2].X, 10);
+  EXPECT_EQ(split[1][2].Value, origin);
+  // Falling from value 16 to value 6 instead, the crossing lies 60 % along, at x = 6.
+  const auto falling = SegmentPolygons({0, 0, 0}, {0, 6, 16}, {10, 0, 0}, {10, -4, 6}, origin);
+  ASSERT_EQ(falling.size(), 2u);
+  ASSERT_EQ(falling[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(falling[0][1].X, 6);
+  EXPECT_EQ(falling[0][1].Value, origin);
 
   const auto same = SegmentPolygons({0, 0, 0}, {0, 2, 12}, {10, 0, 0}, {10, 2, 14}, origin);
   ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].size(), 4u);
+  ASSERT_EQ(same[0].size(), 4u);
+  // In order: previous offset, current offset, current line, previous line.
+  const double xs[] = {0, 10, 10, 0}, ys[] = {2, 2, 0, 0}, values[] = {12, 14, origin, origin};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(same[0][i].X, xs[i]);
+    EXPECT_EQ(same[0][i].Y, ys[i]);
+    EXPECT_EQ(same[0][i].Value, values[i]);
+  }
   // Equal ends cross only when they lie at the origin, and then at the previous line point.
   EXPECT_EQ(SegmentPolygons({0, 0, 0}, {0, 2, 12}, {10, 0, 0}, {10, 2, 12}, origin).size(), 1u);
   const auto flat = SegmentPolygons({0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}, origin);
